The picture-member tests compare the toolkit's reading with the readers mostly on damaged or unusual members. zv17b's 320 x 200 display is checked on one member only. Please cover the ordinary cases too: a member written to the standard, a lone byte C0h, and a run that crosses from one row into the next, both in articles and in zv17b. For zv17b, also cover an odd width and a full-screen picture. Check that a standard member reads alike in each role without warnings, and that a full-screen member ending on a run's count gains no pixels.

The zv17b test builds one member, a 37 x 40 gradient with Xmin set to 2 and Ymin set to 3, and compares the screen with the toolkit's reading of it. That member is well chosen for the header arithmetic, because it gives 36 columns and 37 rows where the file's lines hold 38 bytes. Everything else the Vga role promises rests on this single picture, though, and its pixel data is exactly what the writer produces.

Two rules of the run-length coding matter most for members from other programs. The readers take byte C0h as a pixel of that colour, while the standard takes it as a run of none, and the readers let a run continue from one row into the next. The writer in the toolkit codes each scan line on its own, and the gradient's values stay below 71. A plain gradient therefore never exercises either rule, and a member has to be altered by hand to reach them.

The other gap is the plain case. The `says` field of the in-article table already allows an empty string for a member that gives no warning, yet the table opens with an odd width that slants. A reading that warned about a perfectly good member would be a nuisance to anyone using the toolkit, so I want a well-formed member that demands silence. It also serves as a control: if it fails, the fault is not in the handling of odd headers.

For byte C0h I overwrite offset 128, the first byte of pixel data. In a gradient 36 pixels wide that byte is 0 and stands for pixel (0, 0) alone, so replacing it with C0h keeps every later pixel in place under the readers' rule. Under the standard rule the C0h would swallow the following byte, which is 1, as its value and give no pixel. The picture would then come up two pixels short and everything after it would shift.

The values this gives differ by role. In zv17b the first pixel becomes 192. In an article the value is shifted by 160 modulo 256, so 192 + 160 = 352 becomes 96, which lies outside the band from 160 to 230. The toolkit should therefore say that 1 pixel has a value above 70, in the same wording as the existing case that counts 3. Today neither comparison contains such a byte, so a decoder that slipped back to the standard rule would go unnoticed by both.

For the crossing run I need the last pixel of row 0 and the first pixel of row 1. `RowsEnd(b, 36, 1)` gives the offset just past row 0, so the byte before it holds 35 and the byte at it holds 1. Writing C2h and 7 there makes one run of two pixels of colour 7, which covers (35, 0) and (0, 1). Two bytes replace two pixels, so the rest of the picture and the palette keep their places. A decoder that stopped runs at the row's end would shift the second row.

I expect no warning for the crossing run. The contract of `ReadPcxMember` promises a sentence for what a member lacks, for rows taken at another length than the file's, and for article pixels outside the band. A run across rows is none of these, and the contract says plainly that a run may do so. Both alterations apply to the article and to zv17b, so I make them small named functions that both tables can use, along with one that leaves the member as written.

The zv17b check then has to run on several members. I could copy the test for each of them, but the comparison of pixels, DAC and full-screen size would be repeated every time. Turning its body into a function that takes a case keeps a single comparison and leaves the test itself as a table. An `ASSERT` that fails inside the function also returns only from that function, so the remaining members are still tried, and `SCOPED_TRACE` names the one that failed.

The present member stays in the table with all its demands: 36 columns, 37 rows, exactly one warning, and the text about rows of 36 pixels where the file's hold 38 bytes. I keep the exact count of warnings rather than only searching for the text. For the other members the count must be 0, which is stricter than checking that some sentence is absent.

The odd width without Xmin is a different matter from the present member. A picture of 37 pixels is read as 38 columns, because the fill byte shows, and the file's lines hold 38 bytes too, so there is nothing to warn of. The full-screen case is 320 x 200, where the centring offset is 0. Offset 320 * 200 then lies past the last visible row, so the check for black below the picture applies only when the picture is shorter than 200 rows.

The present test also confirms that zv17's loader reads the same member as 38 x 40, because it ignores Xmin and Ymin. In general that is the written width rounded up to even by the written height, and the function can compute it for each case. Where the two sizes agree, the two roles should give the same pixels, so I compare them. This carries the C0h and crossing-run rules over to the full-screen reading at almost no cost. The palette is the last 768 bytes in both roles, so it should match for each member.

Comparing a reading with a screen shows that two programs agree, but not that they agree with the picture that was written. One separate test covers this: `ReadPcx` must return the gradient's own pixels for a 36 x 40 member, and the FullScreen and Vga readings must equal it in pixels and palette. The InArticle reading must hold each pixel plus 160, with the first 71 colours moved to entry 160 onwards. No role may warn.

The short-member test cuts the data after ten complete rows. A file can just as well stop between a run's count and its value, and the count must then give no pixel. Appending C5h to the shortened member and demanding the same pixels as before pins that down. If a decoder emitted five pixels for the dangling count, using an invented value other than 0, they would land in row 11 and the comparison would show them. I check only the pixels there, since the rest of that test already covers the warnings.

I leave some neighbouring cases out on purpose. What zv17b's screen holds after a member that ends early depends on its loader's error path, which would still have to be checked before a test could state it. The same goes for a missing palette marker, where I cannot say whether the toolkit ought to warn. Nothing in the program itself has to change for any of this, and the new expectations follow from the documented contract and from checks that already hold.

@@ -1,7 +1,7 @@
 // The toolkit's reading of a picture member against what the readers show: zv17's in-article
 // pictures (the pixels where the strips lie and the colours of the picture band) and zv17b's
-// 320 x 200 pictures, for members where the standard PCX reading shows something else. (zv17's
-// full-screen loader: tests/gfx_pcx_test.cpp.)
+// 320 x 200 pictures, for members where the standard PCX reading shows something else and for
+// members where it agrees. (zv17's full-screen loader: tests/gfx_pcx_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
   size_t at = 128;
   for (int done = 0; done < rows * (w + (w & 1));) done += runs.Feed(file[at++]).count;
   return at;
+}
+
+// The member as the writer gives it.
+void AsWritten(Bytes&) {}
+
+// The first pixel as byte C0h: a pixel of that colour to the readers, an empty run to the standard.
+void LoneC0(Bytes& b) { b[128] = 0xC0; }
+
+// In a picture 36 pixels wide: the last pixel of row 0 and the first of row 1 as one run of colour 7.
+void RunAcrossRows(Bytes& b) {
+  const size_t at = RowsEnd(b, 36, 1);
+  b[at - 1] = 0xC2, b[at] = 7;
 }
 
 TEST(ZvdatPngMember, InArticleReadingIsWhatTheReaderShows) {
@@ -42,6 +54,11 @@
     const char* says;  // what the toolkit warns of; "" for nothing
   };
   const Case cases[] = {
+      // An even width to the standard: no row slants, the band is whole, nothing to warn of.
+      {"as written", 36, AsWritten, 36, kH, kH, 71, ""},
+      // 192 wraps to colour 96.
+      {"byte C0h", 36, LoneC0, 36, kH, kH, 71, "1 pixel(s) have values above 70"},
+      {"run across rows", 36, RunAcrossRows, 36, kH, kH, 71, ""},
       // The reader's rows are 37 pixels: each fill byte starts the next row, which slants, and
       // the band's colours are read 40 bytes early, from the pixel data.
       {"odd width", 37, [](Bytes&) {}, 37, kH, kH, 71, "rows of 37 pixels where the file's hold 38 bytes"},
@@ -129,31 +146,86 @@
   return pc;
 }
 
+struct VgaCase {
+  const char* name;
+  int w, h;  // of the picture written
+  void (*patch)(Bytes&);
+  int width, height;  // of the picture zv17b shows
+  const char* says;   // the one thing the toolkit warns of; "" for nothing
+};
+
 // zv17b's pictures: rows from Xmin to Xmax rounded up to even, Ymin to Ymax of them, centred in
-// 320 columns; zv17's loader reads the same member as 38 x 40 from column and row 0.
-TEST(ZvdatPngMember, VgaReadingIsWhatTheTextModeReaderShows) {
-  Bytes file = zvdat::WritePcx(Gradient(37, kH));
-  file[4] = 2;  // Xmin: rows of 35 pixels and a fill byte
-  file[6] = 3;  // Ymin: 37 rows
+// 320 columns; zv17's loader reads the same member from column and row 0.
+void ExpectShownByZv17b(const VgaCase& c) {
+  Bytes file = zvdat::WritePcx(Gradient(c.w, c.h));
+  c.patch(file);
   zvtest::TempDir dir;
   zvtest::WriteBytes(dir / "ZV17.DAT", zvdat::BuildArchive({{"P.PCX", file}}));
   const std::unique_ptr<zv::Pc> pc = ShownByZv17b(dir);
   std::vector<std::string> warnings;
   const zvdat::PcxImage read = zvdat::ReadPcxMember(file, zvdat::PictureRole::Vga, &warnings);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("rows of 36 pixels where the file's hold 38 bytes"), std::string::npos) << warnings[0];
-  ASSERT_EQ(read.width, 36);
-  ASSERT_EQ(read.height, 37);
+  ASSERT_EQ(warnings.size(), *c.says ? 1u : 0u);
+  if (*c.says) {
+    EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+  }
+  ASSERT_EQ(read.width, c.width);
+  ASSERT_EQ(read.height, c.height);
   const uint8_t* screen = pc->video.SegmentA000();
   const int x0 = (320 - read.width) / 2;
   for (int y = 0; y < read.height; ++y)
     for (int x = 0; x < read.width; ++x)
       ASSERT_EQ(screen[320 * y + x0 + x], read.pixels[size_t(y) * read.width + x]) << x << "," << y;
-  EXPECT_EQ(screen[320 * read.height + x0], 0) << "below the picture";
+  if (read.height < 200) {
+    EXPECT_EQ(screen[320 * read.height + x0], 0) << "below the picture";
+  }
   for (int i = 0; i < 768; ++i) EXPECT_EQ(pc->video.Dac()[i], read.palette[i] / 4) << i;
   const zvdat::PcxImage zv17 = zvdat::ReadPcxMember(file, zvdat::PictureRole::FullScreen);
-  EXPECT_EQ(zv17.width, 38);
-  EXPECT_EQ(zv17.height, 40);
+  EXPECT_EQ(zv17.width, c.w + (c.w & 1));
+  EXPECT_EQ(zv17.height, c.h);
+  EXPECT_EQ(zv17.palette, read.palette);
+  if (zv17.width == read.width && zv17.height == read.height) {  // the same rows to both loaders
+    EXPECT_EQ(zv17.pixels, read.pixels);
+  }
+}
+
+TEST(ZvdatPngMember, VgaReadingIsWhatTheTextModeReaderShows) {
+  const VgaCase cases[] = {
+      {"as written", 36, kH, AsWritten, 36, kH, ""},
+      // The fill byte shows as a column of its own.
+      {"odd width", 37, kH, AsWritten, 38, kH, ""},
+      // Xmin 2: rows of 35 pixels and a fill byte. Ymin 3: 37 rows.
+      {"Xmin and Ymin", 37, kH, [](Bytes& b) { b[4] = 2, b[6] = 3; }, 36, 37,
+       "rows of 36 pixels where the file's hold 38 bytes"},
+      {"byte C0h", 36, kH, LoneC0, 36, kH, ""},
+      {"run across rows", 36, kH, RunAcrossRows, 36, kH, ""},
+      {"whole screen", 320, 200, AsWritten, 320, 200, ""},
+  };
+  for (const VgaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShownByZv17b(c);
+  }
+}
+
+// A member to the standard, of even width and without byte C0h: each role reads what ReadPcx
+// does, the article's shifted into the picture band.
+TEST(ZvdatPngMember, StandardMemberReadsAlikeInEachRole) {
+  const Bytes file = zvdat::WritePcx(Gradient(36, kH));
+  const zvdat::PcxImage standard = zvdat::ReadPcx(file);
+  ASSERT_EQ(standard.pixels, Gradient(36, kH).pixels);
+  std::vector<std::string> warnings;
+  for (const zvdat::PictureRole role : {zvdat::PictureRole::FullScreen, zvdat::PictureRole::Vga}) {
+    const zvdat::PcxImage read = zvdat::ReadPcxMember(file, role, &warnings);
+    EXPECT_EQ(read.width, 36);
+    EXPECT_EQ(read.height, kH);
+    EXPECT_EQ(read.pixels, standard.pixels);
+    EXPECT_EQ(read.palette, standard.palette);
+  }
+  const zvdat::PcxImage inArticle = zvdat::ReadPcxMember(file, zvdat::PictureRole::InArticle, &warnings);
+  ASSERT_EQ(inArticle.pixels.size(), standard.pixels.size());
+  for (size_t i = 0; i < standard.pixels.size(); ++i)
+    ASSERT_EQ(inArticle.pixels[i], 160 + standard.pixels[i]) << i;
+  for (int i = 0; i < 3 * 71; ++i) EXPECT_EQ(inArticle.palette[3 * 160 + i], standard.palette[i]) << i;
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 // The full-screen reading of a member that ends early: no longer refused, the rest black, and
@@ -171,6 +243,9 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("ends in row 11 of 40"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("the whole picture black"), std::string::npos) << warnings[1];
+  // A run's count whose value byte is cut off gives no pixel.
+  file.push_back(0xC5);
+  EXPECT_EQ(zvdat::ReadPcxMember(file, zvdat::PictureRole::FullScreen).pixels, read.pixels);
   // What is no picture at all is still refused.
   EXPECT_THROW(zvdat::ReadPcxMember(Bytes(file.begin(), file.begin() + 100), zvdat::PictureRole::InArticle),
                std::runtime_error);
